The run loop can act on work that has gone stale after it was picked up. Cancelling delayed work has no effect once that work has fallen due and is queued behind other work, so it still runs. A descriptor source whose events change during a round is still called for events it no longer asks for. If a descriptor callback itself waits on descriptors, the outer round carries on with readiness results that predate that wait. All three should respect the current state just before running. The order of queued work and the reporting of errors and hang-ups must stay as they are.

The loop decides what to run in one step and runs it in a later one, and in between other code can change its mind. Delayed work moves to `ready_` when it falls due, and poll results are gathered before the first callback of a round is called. In both places I need to know whether the decision made earlier still holds at the moment of the call.

The delayed case is the plainest. `promoteDueLocked` moves just the task out of each due entry into `ready_` and erases the entry, and the id goes with it. `cancel` searches `delayed_` alone. Once work is promoted, `cancel` finds nothing, returns silently, and the work runs anyway.

Take two pieces of delayed work with ids 1 and 2, both due at 1.0, where the first calls `cancel(2)`. At time 1.0 the loop in `promoteDueLocked` moves both into `ready_`, because both satisfy `first <= now`. When the first one runs, `delayed_` is empty, so today `cancel(2)` does nothing and the second one runs. With the id kept, `cancel(2)` finds the second one in `ready_` and takes it out, so only the first runs. The timer code cancels its pending work through this function, so this timing is probably reachable in ordinary use.

One way out is to leave due work in `delayed_` until its turn and have the loop choose between the two containers. That would require a rule for interleaving, because today due work takes its place at the tail of `ready_` when it is promoted. I prefer to keep the promotion and its order exactly as they are, and carry the id along.

`ready_` is a deque of `Task`, which is a `std::function`, and its type is declared in the header. I don't have to change that. A small callable, `DueTask`, holds the id and the task, and a `std::function` can hold it like any other callable. `std::function::target` then tells `cancel` whether an entry is promoted work and which id it has. Plain posted work holds some other type, gives a null pointer, and is passed over.

The cost is one more wrapper per promoted task, plus a linear search of `ready_` when the id is not in `delayed_`. The search of `delayed_` is already linear, and a ready queue is probably short, so I accept that. An index from ids to queue positions would need upkeep on each push and pop for little benefit.

The lifetime rule in `cancel` has to survive. `doomed` is declared outside the locked block because the destruction of its captures may post or cancel. For work found in `ready_` I move the entire entry into `doomed` before erasing its slot, so the captures are still released after the lock. Returning early from inside the block is safe too, since the inner lock guard is destroyed before `doomed`.

The descriptor side has a similar gap. `waitLocked` takes a snapshot of the shared callbacks, polls, and then calls each one whose `revents` is not zero. A removed source is already covered, because `removeDescriptor` empties the shared callback. A change through `setDescriptorEvents` is not covered: it updates the stored events, but the dispatch loop only looks at `fds[i].revents`, which answers the older question.

Suppose source 2 is polled for `POLLOUT` and found writable in the same round as source 1, and the callback of source 1 switches source 2 to `POLLIN`. Today source 2 is still called with `POLLOUT`, which is 4 on Linux. If I mask that with the current events plus the three conditions that poll reports unasked, the mask is 1 | 8 | 16 | 32, the result is 0, and the call is skipped. If `POLLHUP` came along with it, the result is 16 and the source hears the hang-up alone. A source whose events did not change gets the same value as before.

To read the current events, the dispatch loop has to reach the live entry, so the snapshot should hold ids instead of callbacks. Looking up the id under the lock then answers two questions at once: whether the source still exists, and what it wants now. That makes the emptying trick in `removeDescriptor` unnecessary, since erasing the entry is enough. It relies on ids not being reused, which the header's `nextDescriptorId_` counter suggests.

For the call itself I hold the shared pointer instead of copying the `std::function`. A callback that removes its own source then stays alive until it returns, and if the dispatch loop has the last reference, the captures are released outside the lock because the pointer is declared before the locked block. An empty callback is skipped today, and I keep that check.

The third case is nesting. The header offers `runDescriptors` to code on the loop's thread that must drive its own I/O while it blocks the loop, and a descriptor callback is a possible place for such a call. The inner round may already have served source 2 and drained its data, yet the outer round then calls source 2 again with its older `POLLIN`. The event mask cannot catch this, because the source still wants `POLLIN`; only the readiness is out of date.

I count rounds per thread, remember the number of the current one before polling, and compare after each callback. If the number has moved, the remaining results are older than the latest poll, so I end the outer round. Nothing is lost by that: poll is level-triggered, so a source that is still ready shows up again at the next poll. The count that `waitLocked` returns is then at least 1, because a callback has just run. Polling each descriptor again before its call would also work, but it costs a system call per ready source even when nothing is nested.

Tests should pin down each case separately. One cancels due work from an earlier piece with the same due time and checks that its captures are released and that the surviving work keeps its order. One narrows a second ready source from the callback of the first and expects no call, with a variant where a hang-up must still arrive. One drains a second pipe in a nested `runDescriptors` and expects a single call for it. Removing a source from its own callback and from a neighbour's should be covered as well, because the mechanism behind that guarantee changes even though the result does not.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,25 @@
 // The calling thread's open PostBatches, and whether a post inside them owes the loop a wake-up.
 thread_local int batchDepth = 0;
 thread_local bool wakeOwed = false;
+
+// Delayed work that fell due and waits for its turn in the ready queue. It keeps the id that
+// postAfter() returned, so that cancel() still finds it there.
+struct DueTask {
+    std::uint64_t id;
+    Task task;
+    void operator()() const { task(); }
+};
+
+// Counts the rounds of waiting on descriptors that the calling thread has begun. A round whose
+// number is no longer the latest when a callback returns was overtaken by one nested in that
+// callback: what its own poll() found is out of date.
+thread_local std::uint64_t pollRounds = 0;
+
+// What a source that now asks for `wanted` should hear of the events that came. poll(2) reports
+// errors, hang-ups and bad descriptors unasked, so these always pass.
+short eventsToReport(short came, short wanted) {
+    return static_cast<short>(came & (wanted | POLLERR | POLLHUP | POLLNVAL));
+}
 }  // namespace
 
 RunLoop::PostBatch::PostBatch() { ++batchDepth; }
@@ -103,13 +123,22 @@
     Task doomed;  // destroyed outside the lock: its captures may post or cancel
     {
         std::lock_guard lock(mutex_);
-        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
-            if (it->second.id == id) {
-                doomed = std::move(it->second.task);
-                delayed_.erase(it);
-                break;
-            }
-        }
+        const auto waiting = std::find_if(delayed_.begin(), delayed_.end(),
+                                          [id](const auto& entry) { return entry.second.id == id; });
+        if (waiting != delayed_.end()) {
+            doomed = std::move(waiting->second.task);
+            delayed_.erase(waiting);
+            return;
+        }
+        // It may have fallen due already and stand in the ready queue, behind the work that is
+        // running now: it has not started, so it can still be taken back.
+        const auto due = std::find_if(ready_.begin(), ready_.end(), [id](const Task& task) {
+            const DueTask* dueTask = task.target<DueTask>();
+            return dueTask && dueTask->id == id;
+        });
+        if (due == ready_.end()) return;
+        doomed = std::move(*due);
+        ready_.erase(due);
     }
 }
 
@@ -121,7 +150,8 @@
 
 void RunLoop::promoteDueLocked(double now) {
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
-        ready_.push_back(std::move(delayed_.begin()->second.task));
+        Delayed& due = delayed_.begin()->second;
+        ready_.push_back(DueTask{due.id, std::move(due.task)});
         delayed_.erase(delayed_.begin());
     }
 }
@@ -150,35 +180,37 @@
     std::lock_guard lock(mutex_);
     auto it = descriptors_.find(id);
     if (it == descriptors_.end() || it->second.events == events) return;
+    // A round that already found the source ready reads these again before it calls it.
     it->second.events = events;
     wakeIfSleepingLocked();
 }
 
 void RunLoop::removeDescriptor(std::uint64_t id) {
-    DescriptorCallback doomed;  // let go of outside the lock: its captures may post
+    std::shared_ptr<DescriptorCallback> doomed;  // let go of outside the lock: its captures may post
     {
         std::lock_guard lock(mutex_);
         auto it = descriptors_.find(id);
         if (it == descriptors_.end()) return;
-        // A wait that found it ready may still hold it: emptied, it is not called.
-        doomed = std::move(*it->second.callback);
-        *it->second.callback = nullptr;
+        // A round that found it ready looks it up by its id before the call: gone, it is not
+        // called. When its callback is running now, the round lets go of it after the call.
+        doomed = std::move(it->second.callback);
         descriptors_.erase(it);
     }
 }
 
 std::size_t RunLoop::waitLocked(std::unique_lock<std::mutex>& lock, int timeoutMs, bool withWake) {
     std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<DescriptorCallback>> callbacks;
+    std::vector<std::uint64_t> ids;  // of the sources in `fds`, in the same order
     fds.reserve(descriptors_.size() + 1);
-    callbacks.reserve(descriptors_.size());
+    ids.reserve(descriptors_.size());
     if (withWake) fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-    for (auto& [id, descriptor] : descriptors_) {
+    for (const auto& [id, descriptor] : descriptors_) {
         fds.push_back(pollfd{descriptor.fd, descriptor.events, 0});
-        callbacks.push_back(descriptor.callback);
+        ids.push_back(id);
     }
     if (withWake) sleeping_ = timeoutMs != 0;
     lock.unlock();
+    const std::uint64_t round = ++pollRounds;
     int count = fds.empty() ? 0 : poll(fds.data(), fds.size(), timeoutMs);
     if (fds.empty() && timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     lock.lock();
@@ -193,15 +225,23 @@
     const std::size_t first = withWake ? 1 : 0;
     for (std::size_t i = first; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
-        // Removed meanwhile (maybe by an earlier callback of this round): emptied, not called.
-        DescriptorCallback callback;
+        // The source may have changed since poll() looked (maybe by an earlier callback of this
+        // round): removed, it is not called; asking for other events, it hears only of those.
+        std::shared_ptr<DescriptorCallback> callback;  // let go of outside the lock
+        short revents = 0;
         {
             std::lock_guard relock(mutex_);
-            if (*callbacks[i - first]) callback = *callbacks[i - first];
-        }
-        if (!callback) continue;
-        callback(fds[i].revents);
+            const auto it = descriptors_.find(ids[i - first]);
+            if (it == descriptors_.end()) continue;
+            revents = eventsToReport(fds[i].revents, it->second.events);
+            callback = it->second.callback;
+        }
+        if (!revents || !*callback) continue;
+        (*callback)(revents);
         ++ran;
+        // The callback waited on the descriptors itself: the sources left here may have been
+        // served there. Those still ready are found again by the next poll().
+        if (pollRounds != round) break;
     }
     return ran;
 }
